The random division checks run `divideCommand` at the default precision of 50, so a command that ignored the user's precision would still pass. Check random quotients at precisions below, at and above the least one. Each must be truncated at the precision asked for, or at the least precision when less is asked, and a failure message about a quotient's value or form should state the precision.

`resultOf` builds a fresh `FakeServices`, fills the three fields and runs the command. It never sets a precision, so every division runs at the fake's own default of 50. The quotient checks then build `scale50` with fifty zeros and require exactly 50 digits after the point whenever the value is not exact. Since 50 is also `engine::LeastPrecision`, these checks cannot distinguish a command that reads the window's precision from one that always stops at 50 digits. The engine's promise to raise a smaller precision to 50 is not exercised by them either.

With a = 1 and b = 3, the present lines expect fifty 3s after the point, and a command with a hard-coded 50 satisfies them. With a drawn precision of 120, the expected truncation has 120 digits, so a quotient of fifty 3s differs from both `exact` and `truncated` and fails. With a drawn precision of 7, `places` becomes 50 and fifty 3s are again correct. For 1 / 8 the value is exact at any of these precisions, so the check stays on the form: a quotient with decimals must end in "0".

I give `resultOf` a trailing `precision` parameter that defaults to `engine::LeastPrecision`. This equals the fake's default, so calls that do not care about precision behave as they do now. The sum, difference and product have no use for a precision, so I leave the `run` lambda alone and call `resultOf` directly for the quotient. A separate test with a few fixed precisions is possible, but the random pairs already come with an exact GMP value, and varying the precision there covers many more combinations of signs, points and zeros.

The precision is drawn from 0 to 150, which puts roughly a third of the draws below the least precision and the rest at or above it. The expected digit count is the larger of the drawn value and `engine::LeastPrecision`, and both the power of ten and the digit check use it. The drawn value itself goes to the command, so the raising has to happen in the program. A zero divisor still has to give "Division impossible" whatever the precision, and the check that no message box appears now also covers small precisions. An exact quotient whose last significant digit falls right at the limit goes through the same branch as today, with the limit now varying.

A failure is hard to understand without the precision, so the messages of the two quotient checks include it next to the operands. It is drawn from the same `operands` generator, so `CALC_TEST_SEED` replays it too. The extra draw does shift the sequence: a given seed now yields different operands after the first pair. That seems acceptable, because a seed is only meant to replay a failure of the same test code.

@@ -38,10 +38,12 @@
     return (operands.below(3) == 0 ? "-" : "") + digits;
 }
 
-// The result field after one command on a and b; `messages` gets its boxes.
+// The result field after one command on a and b, with the window's precision
+// at `precision`; `messages` gets its boxes.
 Text resultOf(void (*command)(window::Services&), const Text& a, const Text& b,
-              QStringList& messages) {
+              QStringList& messages, std::int32_t precision = engine::LeastPrecision) {
     FakeServices services;
+    services.setPrecision(precision);
     services.fields = {{Field::Text1, a}, {Field::Text2, b}, {Field::Text3, "x"}};
     command(services);
     messages += services.messages;
@@ -131,7 +133,13 @@
             QVERIFY2(oracle::decimalValue(product) == x * y,
                      operandsText + " gave " + product.c_str());
 
-            const Text quotient = run(&window::divideCommand);
+            // Precisions on both sides of the least one, which replaces any smaller one.
+            const auto precision = static_cast<std::int32_t>(operands.below(151));
+            const auto places =
+                static_cast<std::size_t>(std::max(precision, engine::LeastPrecision));
+            const QByteArray divisionText =
+                operandsText + ", precision = " + QByteArray::number(precision);
+            const Text quotient = resultOf(&window::divideCommand, a, b, messages, precision);
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
             if (y == 0) {
                 QCOMPARE(quotient, Text("Division impossible"));
@@ -139,16 +147,16 @@
             }
             const mpq_class exact = x / y;
             const mpq_class value = oracle::decimalValue(quotient);
-            const mpz_class scale50("1" + Text(50, '0'));
+            const mpz_class powerOfTen("1" + Text(places, '0'));
             const mpq_class truncated =
-                mpq_class(mpz_class(exact.get_num() * scale50 / exact.get_den())) / scale50;
+                mpq_class(mpz_class(exact.get_num() * powerOfTen / exact.get_den())) / powerOfTen;
             if (value == exact) {
                 // An exact quotient shows one "0" after its last significant digit.
                 QVERIFY2(digitsAfterPoint(quotient) == 0 || quotient.back() == '0',
-                         operandsText + " gave " + quotient.c_str());
+                         divisionText + " gave " + quotient.c_str());
             } else {
-                QVERIFY2(value == truncated && digitsAfterPoint(quotient) == 50,
-                         operandsText + " gave " + quotient.c_str());
+                QVERIFY2(value == truncated && digitsAfterPoint(quotient) == places,
+                         divisionText + " gave " + quotient.c_str());
             }
         }
     }
